When the preferences file refuses a write, for example because another process has it locked, the value lives in memory and reaches the file only if the game happens to set the same key again. A short lock can therefore cost the player a setting or progress counter at exit, although the file works again long before. Refused values should be saved once the file accepts another write, and tried one last time when the store is closed, even if closing then waits for a lock. They should be saved all together or not at all, never replace a newer value of the same key, and a successful late save should be noted in the log.

The weakness is in what `SetInt` does after a failure. A refused write is reported, the value goes into `unsaved_`, and the function returns. From then on `GetInt` answers from `unsaved_`, so the running game sees the right number. An entry leaves the map in just one case there: a later `SetInt` of the same key succeeds. Success for any other key proves that the file is usable again, but the code makes nothing of it.

An example shows the cost. Say the file holds 100 under "coins", and another process keeps the file locked while the game calls `SetInt("coins", 120)`. The step fails, the error is logged and `unsaved_` holds "coins" with 120. The lock goes away and `SetInt("level", 4)` succeeds. Today that call looks up "level" in `unsaved_`, finds nothing and ends. `GetInt("coins")` returns 120 until the game exits, the defaulted destructor throws the map away, and the next session reads 100.

Under the new code the same `SetInt("level", 4)` goes on to `RetryUnsaved` once its own value is in the file. That function writes "coins" with 120, logs "saved 1 value refused earlier" with the path in front, and empties the map. The next session reads 120. If the game never sets anything else after the lock, the destructor makes the same attempt, so a normal exit also saves the value as long as the file accepts writes by then.

I make the retry follow a successful write rather than come before each write. A write that has just succeeded is the best available sign that the file is usable. Trying the old values first would mean that a `SetInt` against a locked file waits out the busy timeout for the retry and then again for its own value. The interface is main thread only, and the default timeout is 2000 ms, so that second wait would be a visible stall. For the same reason I leave `GetInt` without a retry: a read should not start waiting for a write lock.

The order inside `SetInt` matters. Suppose `SetInt("coins", 120)` is refused and `SetInt("coins", 150)` is then accepted. If the retry ran while 120 was still in `unsaved_`, it would put 120 back over 150. So the older entry of the key being set has to leave the map first, and only then may the rest be retried. The lookup and erase already present do this job, and the retry goes directly after them, with a comment that explains the order.

The refused values go into one transaction instead of one write each. Values refused in the same stretch often belong together, such as a level counter and a score, and saving half of them would leave a state the game never had. A single transaction also means a single wait for the lock, which counts most in the destructor: ten pending keys against a locked file should not cost ten timeouts. `BEGIN IMMEDIATE` takes the write lock at the start, so a locked file refuses the whole attempt before any value is stepped.

`Prepare` already runs such a transaction by hand, with a `BEGIN IMMEDIATE`, a `COMMIT` and an explicit `ROLLBACK` on the failure path. Writing that sequence a second time would invite the two copies to drift apart, so I put it into a small scope class, `WriteTransaction`, and use it in both places. Its destructor rolls back only if its own `Begin` succeeded and SQLite still reports an open transaction. The second check is needed because SQLite undoes the transaction by itself after some failures, and after a successful commit there is nothing left to undo.

In `Prepare` the error text needs care, because a rollback that succeeds replaces the connection's current message. The text is copied into `problem` before the function returns, and the guard rolls back only while the scope is being left, so the message still describes the original failure. The code passed to `Classify` is also the one from the failing step, since the guard discards the result of its rollback. Opening a file should therefore give the same outcomes and messages as before.

The prepared statements need similar discipline. The upsert is now stepped from `SetInt` and from a loop that can stop halfway, and each use has to end with a reset and cleared bindings. `StatementUse` does this at the end of its scope. In the loop it is declared inside the body, so the statement is reset before the transaction commits or rolls back. In `SetInt` it has its own block, so the statement is free again before the retry uses it, while `ReportFailure` still runs before the reset, when the error text is current.

I use the same guard in `GetInt`. The present code does reset the select on each path, so this repairs no bug there. The retry does depend on it, though: a select left running holds an old snapshot of the file, and SQLite can refuse a write on that connection for that reason alone. With the guard, the early return for a failed read can sit right next to the report, and the `failed` flag is no longer needed. The results are the same: a row gives its value, no row gives 0, and a failure is reported and gives 0.

The header declares `BindKey` as a private static member, so a free function in this file cannot call it, and I do not want to change the class declaration for this. The binding itself, including the treatment of an empty view as "", moves into a free `BindText`, and `BindKey` forwards to it. Both statements then follow the same rule about empty keys. Without that rule, a refused value with an empty key would risk being bound as NULL, which the key column does not accept.

A failed retry stays quiet. The values remain in `unsaved_`, reads still find them, and the next successful write tries again. Reporting it would be noisy, because the successful write before it has just cleared `failureReported_`, so a retry that keeps failing would log one error for each `SetInt`. The text "the value is kept for this session only" also stays, since it describes what is certain at that moment. The new line at `Log` level corrects it when the values do reach the file after all.

Two costs are worth accepting. Closing the store with pending values can now wait once for as long as the busy timeout if the file is still locked; with nothing pending it does no extra work. A late save can also overwrite a value that another process stored under the same key in the meantime. An ordinary delayed write would do the same, and the pending value is the one this session has been showing the player.

Tests should hold a write lock through a second connection and use a short timeout. One should have two keys refused, release the lock, set a third key, and check after reopening that all three values are there and that the log line counts 2 values. Another should release the lock and close the store without any further write. A third should have 120 refused for a key and 150 accepted for it, and expect 150 after reopening. The last should keep the lock held during closing and check that the file still has its old values.

@@ -49,6 +49,104 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Values by key, the way the store holds those the file refused.
+using Values = std::map<std::string, int, std::less<>>;
+
+// Binds `text` without a copy: it has to outlive the step, and the bindings have to be cleared after it.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    // A null pointer would bind SQL NULL, so an empty view is bound as "".
+    const char* start = text.empty() ? "" : text.data();
+    sqlite3_bind_text(statement, index, start, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One use of a statement that is prepared once and stepped many times: however the use ends, the statement
+// is reset and its bindings are cleared. A statement left running would hold on to its snapshot of the
+// file, and a later write could be refused for that alone.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    ~StatementUse()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// A write transaction that is undone at the end of its scope unless Commit has succeeded. Undoing it
+// replaces the connection's error text, so a caller that wants the text copies it before leaving the scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction()
+    {
+        // SQLite undoes the transaction by itself after some failures, a full disk among them.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0)
+            Execute("ROLLBACK");
+    }
+
+    // Takes the write lock at once, so a locked file is noticed here and not halfway. Returns an SQLite code.
+    int Begin()
+    {
+        const int code = Execute("BEGIN IMMEDIATE");
+        begun_ = code == SQLITE_OK;
+        return code;
+    }
+
+    // Returns an SQLite code; after a failure the transaction is still to be undone.
+    int Commit() { return Execute("COMMIT"); }
+
+private:
+    int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
+// Steps the upsert for one value. The caller holds a StatementUse, so the error text is still current when
+// this returns false.
+bool StepUpsert(sqlite3_stmt* upsert, std::string_view key, int value)
+{
+    BindText(upsert, 1, key);
+    sqlite3_bind_int(upsert, 2, value);
+    return sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+// Writes `values` in one transaction: either all of them are in the file afterwards or none is, and a
+// locked file is waited for once, not once per value.
+bool SaveTogether(sqlite3* db, sqlite3_stmt* upsert, const Values& values)
+{
+    WriteTransaction transaction(db);
+    if (transaction.Begin() != SQLITE_OK)
+        return false;
+    for (const auto& [key, value] : values) {
+        const StatementUse use(upsert);
+        if (!StepUpsert(upsert, key, value))
+            return false;
+    }
+    return transaction.Commit() == SQLITE_OK;
+}
+
+// Tries again to save the values the file refused earlier, and empties `unsaved` when that works. A failure
+// is not logged: the values stay where they are, and the error line of the first refusal still holds.
+void RetryUnsaved(sqlite3* db, sqlite3_stmt* upsert, Values& unsaved, const std::string& path, Debug& debug)
+{
+    if (unsaved.empty() || !SaveTogether(db, upsert, unsaved))
+        return;
+    const std::string count = std::to_string(unsaved.size()) + (unsaved.size() == 1 ? " value" : " values");
+    unsaved.clear();
+    debug.Log("Preferences file " + path + ": saved " + count + " refused earlier");
 }
 
 }  // namespace
@@ -92,16 +190,14 @@
         return unsaved->second;
 
     sqlite3_stmt* select = connection_.select.get();
+    const StatementUse use(select);
     BindKey(select, key);
     const int code = sqlite3_step(select);
-    const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        ReportFailure("cannot read", key, "it reads as 0");
+        return 0;
+    }
     const sqlite3_int64 value = code == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
-    if (failed)
-        ReportFailure("cannot read", key, "it reads as 0");
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
-    if (failed)
-        return 0;
     failureReported_ = false;
     if (value < INT_MIN || value > INT_MAX) {
         debug_.LogWarning("Preferences file " + path_ + ": the value of \"" + std::string(key) +
@@ -114,24 +210,31 @@
 void SqlitePreferenceStore::SetInt(std::string_view key, int value)
 {
     sqlite3_stmt* upsert = connection_.upsert.get();
-    BindKey(upsert, key);
-    sqlite3_bind_int(upsert, 2, value);
-    const bool failed = sqlite3_step(upsert) != SQLITE_DONE;
-    if (failed)
-        ReportFailure("cannot save", key, "the value is kept for this session only");
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (failed) {
-        unsaved_.insert_or_assign(std::string(key), value);
-        return;
+    {
+        const StatementUse use(upsert);
+        if (!StepUpsert(upsert, key, value)) {
+            ReportFailure("cannot save", key, "the value is kept for this session only");
+            unsaved_.insert_or_assign(std::string(key), value);
+            return;
+        }
     }
     failureReported_ = false;
+    // An older refused value of this key is dropped before the retry, which would otherwise write it over
+    // the new one.
     auto unsaved = unsaved_.find(key);
     if (unsaved != unsaved_.end())
         unsaved_.erase(unsaved);
-}
-
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+    // The file has just taken a write, so this is the moment to save what it refused before. Retrying
+    // ahead of the write instead would wait twice for a file that is still locked.
+    RetryUnsaved(connection_.db.get(), upsert, unsaved_, path_, debug_);
+}
+
+SqlitePreferenceStore::~SqlitePreferenceStore()
+{
+    // The last chance for values the file refused and no later write has brought along. With such values
+    // and a file that is still locked, this waits for the busy timeout once.
+    RetryUnsaved(connection_.db.get(), connection_.upsert.get(), unsaved_, path_, debug_);
+}
 
 void SqlitePreferenceStore::CloseDatabase::operator()(sqlite3* db) const
 {
@@ -210,8 +313,9 @@
 {
     // The table is created and both statements prepared in one transaction, undone when a table of the
     // same name turns out to have another layout.
-    int code = SQLITE_OK;
-    if (!Run(db, "BEGIN IMMEDIATE", code)) {
+    WriteTransaction transaction(db);
+    int code = transaction.Begin();
+    if (code != SQLITE_OK) {
         problem = sqlite3_errmsg(db);
         return Classify(code);
     }
@@ -223,11 +327,12 @@
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
     connection.upsert.reset(upsert);
-    if (code == SQLITE_OK && Run(db, "COMMIT", code))
+    if (code == SQLITE_OK)
+        code = transaction.Commit();
+    if (code == SQLITE_OK)
         return OpenOutcome::Ready;
+    // Copied here, before the transaction is undone on the way out.
     problem = std::string("its table cannot be used: ") + sqlite3_errmsg(db);
-    int ignored = SQLITE_OK;
-    Run(db, "ROLLBACK", ignored);
     return Classify(code);
 }
 
@@ -275,10 +380,8 @@
 
 void SqlitePreferenceStore::BindKey(sqlite3_stmt* statement, std::string_view key)
 {
-    // The key outlives the step and the bindings are cleared after it, so SQLite need not copy it. A null
-    // pointer would bind SQL NULL, so an empty view is bound as "".
-    const char* text = key.empty() ? "" : key.data();
-    sqlite3_bind_text(statement, 1, text, static_cast<int>(key.size()), SQLITE_STATIC);
+    // The key is the first parameter of both statements.
+    BindText(statement, 1, key);
 }
 
 void SqlitePreferenceStore::ReportFailure(const char* action, std::string_view key, const char* outcome)
